When a host reader test fails, its output often does not say what went wrong. The defaults test does not say which of its two scenario texts was being read. A failed null check does not say whether the member was absent or had a value. Reading a missing optional member is undefined behaviour. Failures should identify the text, the state and the missing member, with every existing check kept.

The defaults test runs the same comparisons over two texts, one without "host" and one with an empty "host". A failed comparison reports its source line, which is the same for both passes, so the log does not tell which text broke. In the test of given members, isGivenNull returns a plain bool, so EXPECT_TRUE can only print that false was found. That one answer covers two different reader faults: the null was dropped and the member is absent, or a value took its place.

The second weakness is how optional members are read. When the reader refuses a text, scenarioOf records a failure and returns an empty Scenario, and the test carries on with a host whose members are all absent. Expressions such as host.systemColors->at(0), host.keyboardCache->store and *host.dictationView then dereference an empty optional, which is undefined behaviour. The process may crash, or print nonsense after the message that mattered. The same applies if the reader accepts the text but forgets one of these members.

For the loop, a SCOPED_TRACE with the text is enough. It has to come before the call to scenarioOf, so that a fault recorded there carries the text too. For the null checks I keep isGivenNull as the condition and stream a short explanation from a small local template, insteadOfNull. I prefer this to streaming the member itself, because View has no printer and would probably come out as raw bytes. The message is only built when the check has failed, so the template has to tell just two states apart.

For the optionals I use ASSERT_TRUE, since nothing sensible can follow a missing member. In the defaults test these guards stand together right after the host is read. The cost is that a missing member ends the whole test, including the pass over the second text, but the trace names the text that was being read. backgroundView needs two guards, because it may be absent and may also be null. In the other test the guards sit next to each use, so earlier comparisons still report. There I also assert that systemColors and displayTypeNames hold one entry each, as the input gives them one each. An empty list then fails with its size instead of an exception from at(0), and a surplus entry is noticed as well.

Take "layout": null in the given host. If the reader left layout absent, or filled in Layout::kStar, the present check prints false in both cases. With the explanation, the first prints "the member is absent" and the second "the member has a value". Likewise, if the empty "host" gave a wrong bundleIdentifier, the failure now carries {"host": {}, "steps": []} as its trace. With a correct reader every guard holds, because the existing comparisons already need these members to be present, so the tests should pass as before.

@@ -11,10 +11,24 @@
 namespace tools::scenario {
 namespace {
 
+// Explains a failed `isGivenNull`, which alone does not tell an absent member from one with a
+// value.
+template <class T>
+const char* insteadOfNull(const std::optional<Nullable<T>>& value) {
+  return value ? "the member has a value" : "the member is absent";
+}
+
 TEST(HostReader, DefaultsStandBehindEveryMember) {
   // A missing "host" and an empty one must give identical defaults.
   for (const auto* text : {R"({"steps": []})", R"({"host": {}, "steps": []})"}) {
+    // Names the text in every failure, also in a fault that `scenarioOf` reports.
+    SCOPED_TRACE(text);
     const auto host = scenarioOf(text).host;
+    // The checks below look inside these members, so stop here when one is missing.
+    ASSERT_TRUE(host.keyboardCache);
+    ASSERT_TRUE(host.backgroundView);
+    ASSERT_TRUE(*host.backgroundView);
+    ASSERT_TRUE(host.dictationView);
     EXPECT_EQ(host.bundleIdentifier, "com.example.notes");
     EXPECT_EQ(host.missingClasses, std::vector<std::string>{});
     EXPECT_EQ(host.missingInstanceVariables, std::vector<std::string>{});
@@ -49,24 +63,31 @@
         {"class": "UIImageView", "image": {"path": "/p.png"}}, {"frame": [1, -2, 3.5, 4e1]}]})"))
                         .host;
   // Null is kept as given and not replaced by the default.
-  EXPECT_TRUE(isGivenNull(host.bundleIdentifier));
-  EXPECT_TRUE(isGivenNull(host.userInterfaceIdiom));
-  EXPECT_TRUE(isGivenNull(host.layout));
-  EXPECT_TRUE(isGivenNull(host.backgroundView));
+  EXPECT_TRUE(isGivenNull(host.bundleIdentifier)) << insteadOfNull(host.bundleIdentifier);
+  EXPECT_TRUE(isGivenNull(host.userInterfaceIdiom)) << insteadOfNull(host.userInterfaceIdiom);
+  EXPECT_TRUE(isGivenNull(host.layout)) << insteadOfNull(host.layout);
+  EXPECT_TRUE(isGivenNull(host.backgroundView)) << insteadOfNull(host.backgroundView);
   // Hex digits are read in either case, so "0a0B0cFf" gives 10, 11, 12 and 255.
+  ASSERT_TRUE(host.systemColors);
+  ASSERT_EQ(host.systemColors->size(), 1U);
   EXPECT_EQ(host.systemColors->at(0), std::pair(std::string("C"), Rgba{10, 11, 12, 255}));
   // The member name "-3" is read as the decimal display type -3.
+  ASSERT_TRUE(host.displayTypeNames);
+  ASSERT_EQ(host.displayTypeNames->size(), 1U);
   EXPECT_EQ(host.displayTypeNames->at(0), std::pair(-3, std::string("X")));
   EXPECT_EQ(host.screenScale, 1.0);
+  ASSERT_TRUE(host.keyboardCache);
   EXPECT_FALSE(host.keyboardCache->store);
   // The given cache sets only "store"; "groups" keeps its two default entries.
   EXPECT_EQ(host.keyboardCache->groups.size(), 2U);
+  ASSERT_TRUE(host.dictationView);
   const auto& view = *host.dictationView;
   EXPECT_EQ(view.tag, 7);
   // A given dictation view replaces the default whole, so its frame, not given, is all zeros
   // rather than the default frame.
   EXPECT_EQ(view.frame, (std::array<double, 4>{}));
   ASSERT_EQ(view.subviews.size(), 2U);
+  ASSERT_TRUE(view.subviews[0].image);
   EXPECT_EQ(view.subviews[0].image->path, "/p.png");
   // "4e1" is read as 40; a frame accepts any number, including negative and fractional ones.
   EXPECT_EQ(view.subviews[1].frame, (std::array<double, 4>{1, -2, 3.5, 40}));
